Benchmark installations always go into the system's temporary folder, which can sit in memory or on a different disk from the one to be measured. Let the environment variable PARAMORPH_BENCH_DIR name an existing folder to hold them instead. A value that is not an existing folder must stop the run with a clear error, so that nobody measures the wrong disk. Unset or empty keeps today's location.

The constructor builds folder_ from fs::temp_directory_path() and a random suffix, then creates it. Nothing here lets the person running the benchmark say where that folder goes. A conversion reads description files and a source file, so where they lie probably affects the timings. On some Linux systems /tmp is a tmpfs, and a run there says little about a real disk. SourceFile(), RegistryFile() and CopyOfSource() all derive their paths from folder_, so choosing its parent moves the whole installation at once.

I considered two other ways. Setting TMPDIR already redirects temp_directory_path() on POSIX systems, but it also moves the temporary files of everything else started from that environment, and Windows uses other variables. A constructor parameter would need the class declaration and the benchmarks to change, although the disk is a property of the machine and not of one benchmark. A dedicated variable, PARAMORPH_BENCH_DIR, read in a small helper next to the other file helpers, leaves the constructor's signature alone, and callers get the choice without knowing about it.

A wrong value needs care. Falling back to the temporary folder would produce plausible timings for the wrong disk, so the helper throws std::runtime_error with the variable's name and the path. Creating the missing folder is no better: fs::create_directories(folder_) would do it without complaint, and a mistyped mount point would become an ordinary folder on the system disk. That parent would also lie outside folder_ and so outlive a removal of folder_. An empty value counts as unset, because that is how a script commonly switches such a variable off. A relative value is made absolute immediately, so folder_ keeps pointing to the same place if the working directory changes later, and the paths that the benchmarks pass on as strings are complete.

Take a random number of 123 on a system whose temporary folder is /tmp. With PARAMORPH_BENCH_DIR=/mnt/ssd, folder_ is /tmp/paramorph-bench-123 today, and it becomes /mnt/ssd/paramorph-bench-123 if /mnt/ssd exists. If the value is /mnt/sdd and no such folder exists, today's code still uses /tmp, while the new code throws "PARAMORPH_BENCH_DIR is not an existing folder: /mnt/sdd" before it creates anything. Without the variable the result is /tmp/paramorph-bench-123 both before and after.

A test should set the variable to an existing folder and check that Folder().parent_path() equals it. It should also check that a missing folder and a path to a regular file both throw and leave nothing behind, and that an empty value gives the temporary folder. The random suffix stays, so installations that exist side by side in the chosen folder are kept apart just as they are in the temporary one. A folder that exists but cannot be written to needs no check of its own, because fs::create_directories then throws with the path in its message.

@@ -80,6 +80,23 @@
     return n;
 }
 
+// The folder that holds the installations: PARAMORPH_BENCH_DIR if it is set and not empty,
+// otherwise the temporary folder of the system. The variable puts a benchmark on a chosen disk,
+// since the temporary folder may lie in memory.
+fs::path ParentFolder() {
+    const char* chosen = std::getenv("PARAMORPH_BENCH_DIR");
+    if (!chosen || !*chosen) return fs::temp_directory_path();
+
+    // Absolute, so that a later change of the working directory does not move the installation.
+    const fs::path parent = fs::absolute(chosen);
+    // Neither created nor replaced by the temporary folder: with a mistyped path the benchmark
+    // would measure another disk than the one asked for.
+    if (!fs::is_directory(parent))
+        throw std::runtime_error("PARAMORPH_BENCH_DIR is not an existing folder: " +
+                                 parent.string());
+    return parent;
+}
+
 void Write(const descgen::DescriptionSource& source, const fs::path& folder) {
     std::string error;
     if (!descgen::WriteDescriptionFiles(source, folder, error)) throw std::runtime_error(error);
@@ -91,7 +108,8 @@
     : indicesPerParameter_(indicesPerParameter) {
     std::random_device rd;
     // The random number keeps apart the folders of installations that exist at the same time.
-    folder_ = fs::temp_directory_path() / ("paramorph-bench-" + std::to_string(rd()));
+    // The parent exists already, so the folder created here is all that has to be removed later.
+    folder_ = ParentFolder() / ("paramorph-bench-" + std::to_string(rd()));
     fs::create_directories(folder_);
 
     const fs::path device = folder_ / "install" / "Tessaro" / "System" / "device";
